The program's name in the About picture is plain white text straight on the landscape, so it fades where the sky is pale or snow lies behind it. Give the white name a dark outline so it stays readable, and keep its position.

The name is drawn by a single TextOut call at (8, 6), in white and with transparent text. Transparent mode leaves the pixels between the glyphs alone, so whatever landscape was painted there is the only thing that separates the letters from their surroundings. That landscape can be very light: skyLow is (200, 225, 245) and snow is (245, 245, 250). The text goes through Pango and Cairo with antialiasing, so the soft edges of the letters blend into those light colours as well.

I want to keep the letters white and put a dark edge around them. Opaque text would also give contrast, but it would cover the scenery with a solid box. Changing the white to a dark colour would only move the problem to the darker end of the sky, since skyTop is (70, 120, 200). An outline works on both ends, and the Canvas can already do it: I draw the same text at the eight neighbouring offsets in a dark blue, then once in white at the original place. The white pass has to come last, or the dark copies would cover the letters.

Take a glyph edge over snow. Today white (255, 255, 255) meets (245, 245, 250), a difference of 10, 10 and 5 in the three channels. With the outline, white meets (20, 40, 80) where the dark copies cover the pixel fully, a difference of 235, 215 and 175. As for position, the white text still starts at (8, 6), while the dark copies start between (7, 5) and (9, 7), so no starting point is negative. On a very small picture the Canvas clips the text to the buffer, as it does now.

DrawAboutPicture keeps its signature, so the About dialog needs no change and simply shows the outlined name. A test should check that pixels clearly darker than the sky appear around the title and that white ones remain inside it. It should not compare glyph pixels exactly, because the text is not pixel-exact across font versions. Pixels well away from the title should keep their present colours.

@@ -43,6 +43,8 @@
     const plat::Colour skyTop = plat::Rgb(70, 120, 200), skyLow = plat::Rgb(200, 225, 245);
     const plat::Colour farRock = plat::Rgb(120, 130, 150), snow = plat::Rgb(245, 245, 250);
     const plat::Colour nearHill = plat::Rgb(70, 120, 60), valley = plat::Rgb(110, 160, 70);
+    // The outline of the white title: a blue darker than both sky colours and the snow.
+    const plat::Colour titleEdge = plat::Rgb(20, 40, 80);
     // The bottom fifth is flat valley; for h = 100 it starts at row 80.
     const int valleyTop = h * 4 / 5;
     for (int x = 0; x < w; ++x) {
@@ -77,8 +79,20 @@
     dc.FillRect({0, railY - 2, w, railY - 1}, plat::Rgb(60, 60, 60));
     dc.FillRect({0, railY + 2, w, railY + 3}, plat::Rgb(60, 60, 60));
     dc.SetTransparentText(true);
+    // Draws the title moved by (dx, dy) from its place at (8, 6).
+    auto drawTitle = [&dc](int dx, int dy) {
+        dc.TextOut({8 + dx, 6 + dy}, "Tilvane");
+    };
+    // Dark copies one pixel off in all eight directions form an outline, which keeps the name
+    // readable over pale sky and snow. The white title goes on last, so they do not cover it.
+    dc.SetTextColour(titleEdge);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) drawTitle(dx, dy);
+        }
+    }
     dc.SetTextColour(plat::Rgb(255, 255, 255));
-    dc.TextOut({8, 6}, "Tilvane");
+    drawTitle(0, 0);
 }
 
 }  // namespace tilvane
